The event heap refuses any event object above 64 bytes, even when its page is completely empty. `new` answers null, just as it does when the heap is full, so a driver whose event carries a little more data than usual can never schedule it and gets no hint why. Let an event of any size up to the whole page be allocated whenever enough adjacent space is free, and give all of that space back when the event is deleted. Events of 64 bytes or less must keep their present placement, and up to 64 of them must still fit.

The event heap is one page of `PAGESIZE` bytes, cut into slots of `kSlot`, which is 64 bytes. With a 4096-byte page that makes `kSlots` equal to 64. A bitset named `used` records which slots are taken. `VEvent::operator new` returns null as soon as `bytes > kSlot`, and otherwise hands out the first free slot. `operator delete` divides the distance from the page start by `kSlot` and clears that one bit.

The size test is therefore a hard limit on what an event class may hold, and it has nothing to do with how full the page is. A class derived from `VVMEvent` already spends part of its 64 bytes on the virtual table pointer, `refData_`, `vm_` and `owner_`, so a few extra fields are enough to pass the limit. From then on every `new` of that class gives null. The interface describes null as meaning that the heap is full or not ready, so the author of such a class would look for the fault in the wrong place.

The consequence is also quiet. The drivers' shared state code creates its `NotifyEvent` inside an `if` and calls `schedule()` only when the pointer is non-null. That is the right way to treat a full heap, but for a class that is too large it means that the notification is dropped every time and nothing fails visibly. A limit that depends only on the size of a type should not look like a temporary shortage.

The simplest cure would be a larger `kSlot`. With 128 bytes, however, the page would hold only 32 slots, so the ordinary small events would lose half of their capacity to serve a few larger ones, and the next class above 128 bytes would meet the same wall. Taking large objects from the global heap is the other obvious route. It would force `operator delete` to find out where each pointer came from, and events would no longer be bounded by the one page, which is the point of this heap. I prefer to keep the slot size and let an event take several adjacent slots.

An allocation then needs a slot count. `SlotsFor` answers 1 for anything up to 64 bytes and rounds up to whole slots above that, so 65 to 128 bytes take two slots. The class-specific `operator delete` receives only the pointer, so the heap has to remember how long each run is. I keep that in an array `run` beside `used`, indexed by the first slot of the run. A length stored in front of the object would be the alternative, but it would take bytes out of the slot, and an object of exactly 64 bytes would no longer fit into one. A byte per slot is enough, because no run is longer than 64 slots, and a `static_assert` ties that assumption to `kSlots`.

Placement deserves some thought, because adjacency now matters. If everything were taken first-fit from the front, small events and runs would mix, and the holes left by deleted small events would often be too short for a run. I keep the search from the front for single slots, exactly as it is, and search from the end of the page for runs of two or more. Both kinds then grow towards each other, and the middle stays in one piece for longer. This does not rule out fragmentation, but it costs only a second loop in `FindRun`.

Take an event of 100 bytes on an empty, ready heap. Under the present lines 100 is greater than 64, so the answer is null. Under the new lines `SlotsFor(100)` is 2, `FindRun` starts at slot 62, finds slots 62 and 63 free, and the object is placed 3968 bytes into the page. On deletion 3968 divided by 64 gives slot 62 again, `run[62]` says 2, and both bits are cleared. The present deletion would clear bit 62 alone, and slot 63 would stay taken for good, so allocation and release have to change together.

An event of 40 bytes on the same empty heap shows what stays as it is. The present loop finds slot 0 and returns the start of the page. The new code computes a count of 1, walks from the front in the same way and returns the same address. The difference is that `run[0]` becomes 1 and goes back to 0 on release. Sixty-four such events still fill the page, and the sixty-fifth still gets null.

The boundaries need exact treatment. The upper limit becomes `sizeof h.page`, and it is tested before the rounding, so the addition in `SlotsFor` cannot overflow on an absurd size. At 4096 bytes the count is 64, the search has one candidate, slot 0, and it succeeds only if the page is entirely free. At 4097 bytes the answer is null. A request of zero bytes takes one slot today, and the `bytes <= kSlot` branch keeps it that way.

Null can now also mean that enough slots are free but no two of them are adjacent. If every second slot is occupied, 32 slots are free and a 100-byte event still fails, while a 40-byte event succeeds. I accept this, since live objects cannot be moved, and callers must test for null anyway. The comment above `operator new` has to say it, though, and the one on `kSlots` should explain that 64 live events are reachable only when each of them fits one slot.

Locking needs nothing new. Both operators hold `h.mu` for their whole work on the heap, and the helpers are called only from there, so the search and the marking of a run form one step for other threads. Every run starts on a slot boundary, so the 64-byte alignment of the page carries over to large events as it does to small ones.

A test should derive event classes of about 100 bytes and of 64 bytes or less. It should check that the large one is allocated, that 32 of them fill an empty page, and that after deleting them all 64 small ones fit again, which proves that whole runs are released. It should also free every second slot of a full page and expect null for the large class and success for the small one. Since the heap is shared by the process, such a test has to delete whatever it creates.

@@ -213,7 +213,8 @@
 
 namespace {
 constexpr size_t kSlot = 64;
-// With 4096-byte pages this gives 64 slots, which is the most events that can exist at a time.
+// With 4096-byte pages this gives 64 slots. An event takes one slot or, above 64 bytes, several
+// adjacent ones, so 64 events can exist at a time only when each of them fits one slot.
 constexpr size_t kSlots = PAGESIZE / kSlot;
 
 struct EventHeap
@@ -221,6 +222,8 @@
     std::mutex mu;
     bool ready = false;
     std::bitset<kSlots> used;
+    // The number of slots of the event starting at each slot; 0 where none starts.
+    uint8_t run[kSlots] = {};
     alignas(64) unsigned char page[PAGESIZE];
 };
 
@@ -228,6 +231,52 @@
 {
     static EventHeap* heap = new EventHeap; // outlives every event, like the machine
     return *heap;
+}
+
+static_assert(kSlots <= 255, "a run's length is kept in one byte");
+
+// One slot up to 64 bytes, two up to 128 and so on.
+constexpr size_t SlotsFor(size_t bytes)
+{
+    return bytes <= kSlot ? 1 : (bytes + kSlot - 1) / kSlot;
+}
+
+// The helpers below expect the heap's lock to be held and a count of 1 to kSlots.
+bool RunFree(const EventHeap& h, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        if (h.used[i]) return false;
+    return true;
+}
+
+// The first slot of `count` adjacent free ones, or kSlots when there is no such run. Single slots
+// are taken from the front of the page and longer runs from its end, so that small events break
+// up the space for large ones as little as possible.
+size_t FindRun(const EventHeap& h, size_t count)
+{
+    if (count == 1) {
+        for (size_t i = 0; i < kSlots; ++i)
+            if (!h.used[i]) return i;
+        return kSlots;
+    }
+    for (size_t first = kSlots - count + 1; first-- > 0;)
+        if (RunFree(h, first, count)) return first;
+    return kSlots;
+}
+
+void TakeRun(EventHeap& h, size_t first, size_t count)
+{
+    for (size_t i = first; i < first + count; ++i)
+        h.used[i] = true;
+    h.run[first] = uint8_t(count);
+}
+
+void FreeRun(EventHeap& h, size_t first)
+{
+    const size_t count = h.run[first];
+    for (size_t i = first; i < first + count; ++i)
+        h.used[i] = false;
+    h.run[first] = 0;
 }
 } // namespace
 
@@ -241,20 +290,20 @@
 
 VEvent::~VEvent() = default;
 
-// Returns null before InitEventHeap, for an object above 64 bytes or when the slots are used up.
+// Returns null before InitEventHeap, for an object larger than the page, or when no run of
+// adjacent free slots is long enough; free slots scattered over the page do not help a large one.
 // As the operator is noexcept, a new expression then skips the constructor and yields null, which
 // the caller must test for.
 void* VEvent::operator new(size_t bytes) noexcept
 {
     EventHeap& h = Heap();
     std::lock_guard lock(h.mu);
-    if (!h.ready || bytes > kSlot) return nullptr;
-    for (size_t i = 0; i < kSlots; ++i)
-        if (!h.used[i]) {
-            h.used[i] = true;
-            return h.page + i * kSlot;
-        }
-    return nullptr;
+    if (!h.ready || bytes > sizeof h.page) return nullptr;
+    const size_t count = SlotsFor(bytes);
+    const size_t first = FindRun(h, count);
+    if (first == kSlots) return nullptr;
+    TakeRun(h, first, count);
+    return h.page + first * kSlot;
 }
 
 void VEvent::operator delete(void* p) noexcept
@@ -262,8 +311,9 @@
     if (!p) return;
     EventHeap& h = Heap();
     std::lock_guard lock(h.mu);
-    // The distance from the page start gives the slot: 128 bytes in is slot 2.
-    h.used[size_t(static_cast<unsigned char*>(p) - h.page) / kSlot] = false;
+    // The distance from the page start gives the first slot: 128 bytes in is slot 2. The heap
+    // itself knows how many slots follow it.
+    FreeRun(h, size_t(static_cast<unsigned char*>(p) - h.page) / kSlot);
 }
 
 // Uses up the event either way: the queue owns it on success, and it is deleted here on failure.
